The list maker's test describes a single trigger and looks it up under one numbered key. A mistake in the order of triggers, or in another place where they are offered, would slip past it. Have the test cover trigger order and the other trigger keys too.

The small description in good.xml exists to show whether the tool drops duplicates and sorts. It does that for controllers, with Turn and turn, and for constants, with b before a. For triggers it holds only time, so the result is the same whether or not the tool sorts them. The only lookup is trigger5=, which means a maker that left the triggers out under && or triggerall= would still satisfy this part of the test.

I want good.xml to name time first and alive second. The expected list is then alive, time. Today trigger5= gives just time, and that is all the test compares. With the second trigger, a tool that kept the order of the description would give time, alive and fail the comparison. I compare the whole list and do not merely search it for both names, because a search would miss both a wrong order and an extra entry.

The same comparison then runs for triggerall=, trigger1=, trigger5=, trigger9=, the opening parenthesis, !, && and ||. These are keys under which the lists shipped with the program already offer every trigger, and those lists are probably made by this same tool, so the small description should fill the same keys. I leave out numbers above nine, since I would have to check first whether the tool writes them. A separate description for triggers would also work, but good.xml already serves this purpose and its successful run already leaves out.xml to read.

One detail matters in the loop: models is a QMap of pointers, so value gives a null pointer for an absent key, and the present lookup would dereference it. Each model is therefore asserted before its list is read, and the key is put in the trace so that a failure tells which one is wrong. The expectations for type= and const( keep their values, because a second trigger adds neither a controller nor a constant. The comment above good.xml has to mention the triggers as well.

@@ -113,11 +113,11 @@
     };
     write("empty.xml", "<?xml version=\"1.0\"?>\n<syntax>\n</syntax>\n");
     write("other.xml", "<?xml version=\"1.0\"?>\n<completion/>\n");
-    // Two controllers differ only in case and the constants stand in reverse order, so the output
-    // shows whether the tool drops duplicates and sorts.
+    // Two controllers differ only in case, and the triggers and the constants stand in reverse
+    // order, so the output shows whether the tool drops duplicates and sorts.
     write("good.xml", "<syntax><state_controller name=\"Turn\"/><state_controller name=\"turn\"/>"
-                      "<trigger name=\"time\"/><consts name=\"const\"><const name=\"b\"/><const name=\"a\"/>"
-                      "</consts></syntax>");
+                      "<trigger name=\"time\"/><trigger name=\"alive\"/>"
+                      "<consts name=\"const\"><const name=\"b\"/><const name=\"a\"/></consts></syntax>");
     // The relative names resolve in the scratch folder, where each run starts. The last two rows
     // succeed, and they leave the out.xml and the pictures that the end of the test reads.
     struct Case {
@@ -155,9 +155,16 @@
                            QStringLiteral("Turn"), QStringLiteral("U")}));
     EXPECT_EQ(models.value(QStringLiteral("const("))->stringList(),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    // The description names the trigger once, without a number; the tool files it under the
-    // numbered keys too.
-    EXPECT_EQ(models.value(QStringLiteral("trigger5="))->stringList(), QStringList{QStringLiteral("time")});
+    // The description names each trigger once, without a key; the tool files them all under the
+    // trigger keys, numbered or not, and under the signs that a trigger follows in an expression.
+    const QStringList triggers{QStringLiteral("alive"), QStringLiteral("time")};
+    for (const char *key : {"triggerall=", "trigger1=", "trigger5=", "trigger9=", "(", "!", "&&", "||"}) {
+        SCOPED_TRACE(key);
+        // An absent key gives a null pointer.
+        const QStringListModel *model = models.value(QLatin1String(key));
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->stringList(), triggers);
+    }
     const QImage contract(QString::fromStdString(dir + "/contract.png"));
     const QImage expand(QString::fromStdString(dir + "/expand.png"));
     // The sizes are asserted first because the pixels read below must lie inside the pictures.
